Some starlane checks in the flight tests can pass when the starlane has not done its part. The marker check accepts a single matching pixel near the entrance, so a star of the right colour satisfies it. The music check accepts a stop recorded before the ship crosses, and the uncharted-quadrant check holds trivially if the new quadrant has no planets. The marker should have to show where the entrance is and leave when the entrance moves, the music stop should belong to the crossing, and the new quadrant should have planets. Otherwise a regression could go unnoticed.

The weakest check is the one on the map marker. It searches a 41 by 41 square around the entrance and sets `drawn` as soon as one nonzero pixel equals the corresponding pixel of `PlanPic(101)`. The map also shows space behind the marker, probably with stars in a small range of colours, and one coincidental match among 1681 positions is enough. The test could therefore report the marker as drawn when only the background is there.

Suppose the marker is not drawn at all, but one star in the square has the same nonzero value as the marker picture at that offset. Under the present lines `drawn` becomes true and `EXPECT_TRUE(drawn)` passes. If I count matches at that spot with the entrance there, and again with the entrance elsewhere, both counts are 1. A check that the first is greater than the second then fails, as it should. With a drawn marker that adds, say, 300 matching pixels, the comparison is 301 against 1 and passes.

I considered requiring a fixed number or share of matching pixels instead. That needs knowledge of how much of the marker picture is transparent and which value stands for transparency, and the test has no business fixing either. Comparing the same spot with and without the marker needs no threshold. Background that matches by chance appears in both counts, provided it stays put, which it should because `Bridge` leaves the ship at rest with its destination at its own position.

For the count without the marker I move the entrance rather than clear `LaneKnown`. The test already states that the marker is centred on the entrance, so moving the entrance to the other side of the ship must take the marker away from the first spot. It also gives a second useful check, because the marker must then appear at the new spot. The entrance starts 100 units east and moves to 100 units west, so the second spot lies 200 units left of the first. Each searched square reaches only 20 pixels from its centre, so the squares are far apart, and neither placement is within the 19 units at which the other test crosses.

The frame needs care, because the comparison uses frame 0 of the picture. The first placement relies on the wrap that the test has just checked, which leaves `PlanFrame(101)` at 0 before the drawing pass. That pass may advance the frame, so I set it back to 0 before drawing the second placement. Both pictures then start from the same frame value. The counting keeps the present rules: the picture's centre is at (32, 32), zero pixels do not count, and a missing picture gives no match. Since a count is never negative, a strictly greater count still demands at least one match, so nothing that `EXPECT_TRUE(drawn)` required is lost.

The music check has a similar fault. Its comment says that it looks among every call the headless platform recorded, and `Bridge` clears those calls only when it is built. A `MusicStop` recorded on a pass before the crossing would set `stopped` even if the crossing itself left the music playing. Clearing the calls just before the crossing pass limits the search to what that pass records. The clip comparison right after the pass still expects exactly one clip, `star_lane.mpg`. The order of the music stop and the clip remains unchecked, and the comment should now say which calls are searched.

The charted check loops from 1 to `PlanCount` and expects no planet to be charted. If the crossing left `PlanCount` at 0, the loop would not run, `charted` would stay false, and the check would pass on an empty quadrant. With 3 planets it examines all three. An expectation that `PlanCount` is above 0 closes that case, and it is what a playable new quadrant should satisfy anyway.

These changes concern only what the tests accept, so the game's behaviour is untouched. The point to pin down is that each effect comes from the starlane: the marker follows the entrance from one side of the ship to the other, the music stops in the crossing pass, and the uncharted quadrant really contains planets.

@@ -13,6 +13,21 @@
     gs.LaneKnown = true;
     gs.LaneX = static_cast<int32_t>(gs.ShipX.value_or(0) + dx);
     gs.LaneY = static_cast<int32_t>(gs.ShipY.value_or(0));
+}
+
+// Counts the pixels shown in a 41 by 41 square around a screen point that equal frame 0 of the
+// marker's picture, taken with its centre at (32, 32). A zero match would also fit an empty
+// screen, so it does not count.
+int MarkerPixels(const Bridge& b, Point at) {
+    const auto& marker = b.gs.PlanPic(101);
+    if (!marker) return 0;
+    int n = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -20; dx <= 20; ++dx) {
+            const uint16_t p = b.h.PixelShown(at.x + dx, at.y + dy);
+            if (p != 0 && p == marker->At(32 + dx, 32 + dy)) ++n;
+        }
+    return n;
 }
 
 TEST(Starlane, CrossingFromQuadrantOneArrivesInANewQuadrantTwo) {
@@ -32,6 +47,7 @@
     // 19 units off is close enough, so the crossing distance lies between the two placements; one
     // pass crosses.
     LaneAtShip(gs, 19);
+    b.h.ClearCalls();  // what is recorded from here on belongs to the crossing
     b.h.Pass(1);
     EXPECT_EQ(b.h.ClipsPlayed(), std::vector<std::string>{b.h.game.Path("\\anim\\star_lane.mpg")});
     EXPECT_EQ(gs.QuadNum, 2);
@@ -41,11 +57,12 @@
     EXPECT_EQ(gs.FollowShip, 0);
     EXPECT_EQ(gs.FollowMode, 0);
     EXPECT_EQ(gs.OppShip, 0);
+    EXPECT_GT(gs.PlanCount, 0) << "the new quadrant has planets to chart";
     bool charted = false;
     for (int p = 1; p <= gs.PlanCount; ++p) charted = charted || gs.PlanCharted(p);
     EXPECT_FALSE(charted) << "a new quadrant, none of it charted";
     bool stopped = false;
-    // The music stop is looked for among every call the headless platform recorded, in any order.
+    // The music stop is looked for among the calls recorded in the crossing pass, in any order.
     for (const RecordedCall& c : b.h.platform.calls) stopped = stopped || c.kind == RecordedCall::Kind::MusicStop;
     EXPECT_TRUE(stopped);
 
@@ -95,19 +112,21 @@
     EXPECT_EQ(gs.PlanFrame(101).value_or(-1), 89);
     b.h.Pass(1);
     EXPECT_EQ(gs.PlanFrame(101).value_or(-1), 0);
-    // The marker is centred on the entrance; this pass draws frame 0.
+    // The marker is centred on the entrance; this pass draws frame 0. The entrance lies east of the
+    // ship first and then as far west, and each spot is counted with and without the marker, so
+    // that a star of the marker's colour does not pass for it.
     b.h.Pass(1);
-    const Point at = b.OnScreen(gs.LaneX, gs.LaneY);
-    bool drawn = false;
-    // Searches a 41 by 41 square around the entrance for a nonzero pixel equal to the marker
-    // picture's, taken with its centre at (32, 32); a zero match would also fit an empty screen,
-    // so it does not count.
-    for (int dy = -20; dy <= 20 && !drawn; ++dy)
-        for (int dx = -20; dx <= 20 && !drawn; ++dx) {
-            const uint16_t p = b.h.PixelShown(at.x + dx, at.y + dy);
-            drawn = p != 0 && gs.PlanPic(101) && p == gs.PlanPic(101)->At(32 + dx, 32 + dy);
-        }
-    EXPECT_TRUE(drawn);
+    const Point east = b.OnScreen(gs.LaneX, gs.LaneY);
+    const Point west = b.OnScreen(gs.LaneX - 200, gs.LaneY);
+    const int eastWith = MarkerPixels(b, east);
+    const int westWithout = MarkerPixels(b, west);
+    LaneAtShip(gs, -100);
+    gs.PlanFrame(101) = 0.0;  // frame 0 again
+    b.h.Pass(1);
+    const int westWith = MarkerPixels(b, west);
+    const int eastWithout = MarkerPixels(b, east);
+    EXPECT_GT(eastWith, eastWithout) << "the marker shows east of the ship, then leaves";
+    EXPECT_GT(westWith, westWithout) << "the marker follows the entrance to the west";
 }
 
 }  // namespace
